The window loop loses its pace in a few situations. With `--speed`, a window that was minimised, or a long stall, is followed by a burst of unpaced frames until the schedule is caught up, so the game races. When the driver refuses vsync and no target frame rate is set, the loop runs unthrottled and burns a whole core. Rebuilding the renderer after a quality change can also be charged to the game as one oversized step.

Please make pacing hold in these cases: no burst, 60 frames per second with a log line when vsync is refused, and no game time for a rebuild. Short hitches under `--speed` should still be made up.

The pacing at the end of the frame has three modes, and each keeps its own idea of when the next frame is due. A fixed rate computes the due time from `start` and `result.frames`. A target frame rate advances `nextFrame` by one period. With neither, nothing sleeps, and the loop relies on the display's refresh to hold it in `SwapBuffers`. The measured step uses yet another variable, `last`. These four pieces of state are locals of `RunWindowLoop`, and an interruption of the loop updates only some of them.

The clearest failure is the fixed rate after a minimise. The `Restored` handler resets `last`, because the time spent minimised is not a frame, but it leaves `start` alone. The due time is `start` plus `result.frames / fixedRate`, and the frame count presumably stands still while the window is away. Every due time after the restore therefore lies in the past by the whole length of the absence, and `sleep_until` returns at once until the count has caught up.

Take `--speed 60` with the window minimised after frame 120, two seconds in, and restored ten seconds later. Frame 121 is due at about 2.017 s, but the wall clock already shows 12 s. Roughly 600 frames then run back to back, and since each is a step of 1/60 s, the game rushes through about ten seconds. Under the new lines the restore moves the deadline to 12 s, so the first frame afterwards is due at about 12.017 s and the rest follow at the normal spacing.

A long stall does the same thing without any minimise. If one frame hangs for two seconds at `--speed 60`, about 120 frames follow without a sleep. The target frame rate branch already refuses this, and its comment says not to race to catch up. The measured step also caps a stall at `kMaxFrame`. Only the fixed rate lets a stall turn into a burst.

I do not want to copy the target branch's rule to the fixed rate as it stands, though. That rule drops any lateness at all, so a frame one millisecond late shifts the schedule for good. Someone who passes `--speed` asks for a number of frames per wall second, and the present code honours that by making up small delays. So the fixed rate gets a tolerance, `kMaxLag`, of 0.25 s. A hitch of 100 ms at `--speed 60` is still recovered over the next few frames, while a hitch of two seconds is dropped.

The second failure is a refused vsync. `Window::SetVsync` returns false when the driver refuses the change, and the loop ignores that result. It also never calls `SetVsync` when the window was created with vsync and the target stays at its default of -1, because `(target <= 0) != vsync` is then false. `target > 0` is false as well, so no sleep happens. If the driver does not synchronise the swap, nothing limits the loop.

The window interface does not report whether the setting requested at creation took effect. The pacer therefore asks for vsync once more in its constructor and uses the returned value. Repeating the setting should be harmless, although I still have to check that `SetVsync` reports success when vsync is already on. If it did not, the loop would sleep to a 60 per second schedule as well as wait for the display, which is a modest cost. When the request is refused, the pacer logs that at info level and spaces the deadlines 16.7 ms apart, using the same sleep as a target frame rate.

The third case is the renderer rebuild. It runs between the previous tick and the measurement of `now`, so its duration lands in the next `dt`. If the rebuild takes 0.2 s, the world gets a step of at least 0.2 s although the player only changed a graphics setting. Restarting the clock once the presenter is back in place keeps that time out of the game. The next measured step is then close to zero, which also leaves out the short remainder of the frame before the rebuild. A restore already gives such a step today, so the world should cope with it.

I could patch each case where it occurs, for example by shifting `start` in the `Restored` handler and adding a flag for vsync. That would leave four loosely related variables, and the next interruption of the loop would have to remember all of them. A small `FramePacer` class in the anonymous namespace suits this better. It owns the time of the last frame, one deadline and the vsync state, and it offers `Restart`, `NextStep` and `Wait`.

A single deadline can replace both schedules. Adding one period to the previous deadline gives the same spacing as counting frames from the start, because lateness is not carried into the next deadline. The conversion to clock ticks truncates less than one tick per frame, which is negligible over a long run. It also makes `Restart` simple, since setting the deadline to the current time is correct for every mode, whereas a frame count from `start` would need a correction for the time away.

Some rates need care. With `--speed unlimited`, or a screenshot without `--speed`, the rate is 0 and `Wait` returns before it touches the deadline, so those runs stay as fast as possible. If the rate is higher than the machine can manage, the lag grows until it passes 0.25 s and the deadline is set to now. `sleep_until` then returns immediately, so dropping the lag never slows such a run. A target frame rate keeps a tolerance of zero, which matches what it does now.

The target has to be read on every frame, because the game may change it while running. The vsync request is still made only when the loop moves between having a target and having none, so a driver that refuses is not asked again on each frame. While a target is set, a refusal does not matter, because the target's own sleep paces the loop. When the target is removed later, the request is repeated and its result decides between the display and the fallback.

The steps handed to the world otherwise keep their values. Fixed steps remain exactly `kStep`, so screenshots still show the same moment and one second of `--seconds` is still 60 frames. Measured steps are still clamped between zero and `kMaxFrame`. The `Restored` handler keeps restarting the clock even when no minimise came before it, as it does today. The signature of `RunWindowLoop` and the meaning of its result do not change, so the runner that calls it is unaffected.

A test of this needs a display, so it probably belongs with whatever window tests exist. The useful checks are that a run with `--speed 120 --seconds 1` ticks 60 frames and takes about half a second of wall time, and that a behaviour which blocks for one second in such a run is not followed by a cluster of frames with almost no wall time between them. A second stall of about 100 ms should be recovered, which pins down the tolerance. The refusal path depends on the driver, so it is best checked by hand where vsync is unavailable, by looking for the log line and a frame rate near 60.

@@ -41,6 +41,15 @@
 // Longest real frame handed to the world: a stall (a debugger, a dragged window) must not become one
 // giant step.
 constexpr double kMaxFrame = 0.25;
+// How far a --speed run may fall behind its schedule and still make the frames up. Anything longer is
+// a stall, which must not become a burst of frames either.
+constexpr double kMaxLag = 0.25;
+// Frames per second when the display's refresh should set the pace but the driver refuses vsync.
+constexpr double kFallbackRate = 60.0;
+
+Clock::duration ToTicks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::unique_ptr<GLRenderer> MakeRenderer(Window& window, std::string& error) {
   RendererConfig rc;
@@ -48,6 +57,81 @@
   rc.msaaSamples = QualitySettings::antiAliasing();
   return GLRenderer::Create(window, rc, error);
 }
+
+// Keeps the loop's clocks: how long the next step is, and when the frame after it may start. Every
+// kind of pacing that sleeps shares one deadline, so an interruption has one place to be forgotten in.
+class FramePacer {
+ public:
+  // `fixedRate` is in frames per wall second, 0 for as fast as possible; it counts only together with
+  // `fixedSteps`. `vsync` is what the window was created with.
+  FramePacer(Window& window, bool fixedSteps, double fixedRate, bool vsync)
+      : window_(window), fixedSteps_(fixedSteps), fixedRate_(fixedRate), vsyncWanted_(vsync) {
+    // Creating the window does not tell whether the driver took the setting; asking again does.
+    if (vsync) ApplyVsync();
+  }
+
+  // Starts both clocks afresh. For time that belongs to no frame: it is neither handed to the world
+  // nor made up by hurrying afterwards.
+  void Restart() {
+    last_ = Clock::now();
+    deadline_ = last_;
+  }
+
+  // Seconds of game clock for the frame about to be ticked.
+  double NextStep() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (fixedSteps_) return kStep;
+    // The lower bound rules out a negative step.
+    return std::clamp(elapsed, 0.0, kMaxFrame);
+  }
+
+  // Sleeps until the next frame is due; returns at once when nothing or the display sets the pace.
+  void Wait() {
+    const double rate = Rate();
+    if (rate <= 0) return;
+    // Builds on the previous deadline rather than on now, so a slightly late frame is made up by a
+    // shorter sleep: a rate of 30 spaces the deadlines 33.3 ms apart.
+    deadline_ += ToTicks(1.0 / rate);
+    // A --speed run owes its frames per wall second, so it may catch up after a short hitch. The
+    // others drop any lateness.
+    const Clock::duration tolerated = fixedSteps_ ? ToTicks(kMaxLag) : Clock::duration::zero();
+    const Clock::time_point now = Clock::now();
+    if (deadline_ + tolerated < now) deadline_ = now;  // too far behind: do not race to catch up
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  // Frames per second to sleep for, 0 for no sleep.
+  double Rate() {
+    if (fixedSteps_) return fixedRate_;
+    // The target is read on each frame since the game may change it while running. Vsync is
+    // switched only on a change between having a target and having none.
+    const int target = Application::targetFrameRate();
+    if ((target <= 0) != vsyncWanted_) {
+      vsyncWanted_ = target <= 0;
+      ApplyVsync();
+    }
+    if (target > 0) return target;
+    return displayPaces_ ? 0.0 : kFallbackRate;
+  }
+
+  void ApplyVsync() {
+    const bool accepted = window_.SetVsync(vsyncWanted_);
+    displayPaces_ = vsyncWanted_ && accepted;
+    if (vsyncWanted_ && !accepted)
+      Log::Info(Str("vsync refused, pacing at ", kFallbackRate, " frames per second"));
+  }
+
+  Window& window_;
+  const bool fixedSteps_;
+  const double fixedRate_;
+  bool vsyncWanted_;
+  bool displayPaces_ = false;  // vsync is wanted and the driver accepted it
+  Clock::time_point last_ = Clock::now();  // when the previous step was measured
+  Clock::time_point deadline_ = last_;     // when the latest frame was due to end
+};
 
 }  // namespace
 
@@ -70,7 +154,8 @@
   wc.title = "Ironhold";
   wc.hidden = screenshot;
   // The display's refresh sets the pace only when nothing else does; together with a fixed rate or
-  // a target frame rate it would hold back a faster one.
+  // a target frame rate it would hold back a faster one. Should the driver refuse it, the pacer
+  // below sleeps instead.
   wc.vsync = !fixedSteps && Application::targetFrameRate() <= 0;
   std::unique_ptr<Window> window = Window::Create(wc, error);
   if (!window) {
@@ -99,11 +184,8 @@
       if (!minimized) renderer->Render(frame, drawUi);
     });
   uint32_t aaVersion = QualitySettings::antiAliasingVersion();
-  bool vsync = wc.vsync;
-
-  Clock::time_point last = Clock::now();
-  const Clock::time_point start = last;
-  Clock::time_point nextFrame = last;
+
+  FramePacer pacer(*window, fixedSteps, fixedRate, wc.vsync);
   bool quit = false;
   while (!quit && !stop && !Application::quitRequested()) {
     for (const InputEvent& e : window->PollEvents()) {
@@ -123,7 +205,8 @@
         case InputEventType::Restored:
           if (minimized) world.SendApplicationPause(false);
           minimized = false;
-          last = Clock::now();  // the time spent minimised is not a frame
+          // The time spent minimised is not a frame, and no frames are owed for it.
+          pacer.Restart();
           break;
         case InputEventType::FocusLost: world.SendApplicationFocus(false); break;
         case InputEventType::FocusGained: world.SendApplicationFocus(true); break;
@@ -162,13 +245,13 @@
         render->SetPresenter([&](const RenderFrame& frame) {
           if (!minimized) renderer->Render(frame, drawUi);
         });
-    }
-
-    Clock::time_point now = Clock::now();
+      // Making a renderer can take long; the game must not see that as one big step.
+      pacer.Restart();
+    }
+
     // In measured time a 2 s stall counts as 0.25 s, so the game falls behind the wall clock
-    // instead of leaping. The lower bound of the clamp rules out a negative step.
-    double dt = fixedSteps ? kStep : std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrame);
-    last = now;
+    // instead of leaping.
+    const double dt = pacer.NextStep();
     world.Tick(static_cast<float>(dt));
     ++result.frames;
     result.seconds += dt;
@@ -188,29 +271,9 @@
     window->SwapBuffers();
     if (done) break;
 
-    // Pacing: a fixed rate, the game's target frame rate, or the display's refresh.
-    if (fixedSteps) {
-      // Due times are measured from the loop's start, so lateness does not build up. With --speed
-      // 120, frame 240 is due 2 s in, when the game clock shows 4 s.
-      if (fixedRate > 0) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                                   std::chrono::duration<double>(result.frames / fixedRate)));
-      continue;
-    }
-    int target = Application::targetFrameRate();
-    // The target is read on each frame since the game may change it while running. Vsync is
-    // switched only on a change between having a target and having none.
-    if ((target <= 0) != vsync) {
-      vsync = target <= 0;
-      window->SetVsync(vsync);
-    }
-    if (target > 0) {
-      // Builds on the previous deadline rather than on now, so a slightly late frame is made up by
-      // a shorter sleep: a target of 30 spaces the deadlines 33.3 ms apart.
-      nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-      Clock::time_point t = Clock::now();
-      if (nextFrame < t) nextFrame = t;  // behind: do not race to catch up
-      std::this_thread::sleep_until(nextFrame);
-    }
+    // Pacing: a fixed rate, the game's target frame rate, or the display's refresh. With --speed 120
+    // and no stall, frame 240 is due 2 s in, when the game clock shows 4 s.
+    pacer.Wait();
   }
   // Every way out of the loop passes here, so the render system is not left with a callback into
   // the renderer, drawer and flag that are about to be destroyed. The world outlives this
